When no answer is installed, the Windows message box cannot show every button set a caller may ask for. A set without a match becomes a lone OK button, so a Yes and Cancel question returns mrOK, which the caller never offered, and the user cannot cancel. Sets that only contain a system set silently lose their extra buttons. Make the system box show exactly the answers asked for and return the matching modal result, for sets of up to three buttons, in both the narrow and the UTF-16 form. Larger sets, the Help button and the standard sets keep their present behaviour.

MsgBox and MsgBoxW go through the installed answer when there is one, and otherwise call MessageBoxA or MessageBoxW with the style that SystemButtons picks. The comment on SystemButtons states its limit: it gives the closest system set, and sets it cannot show fall back to OK. The result is then returned without translation, because the system's values 1 to 7 equal the TModalResult values. That equality only makes the number valid. It does not guarantee that the number is one of the answers the caller offered.

Take mbYes | mbCancel. No system style has those two buttons, so today the user sees a single OK button and MsgBox returns mrOK, which is 1. A caller that compares with mrYes takes this as a refusal, and one that compares with mrCancel takes it as consent. A second example is mbYes | mbNo | mbYesToAll. It passes the test for Yes and No, so the box shows only those two buttons and mrYesToAll, which is 10, can never come back.

Translating the result alone is not enough. I could show OK and Cancel for the first example and return mrYes for OK, but the user would still read a label that differs from the question's wording, and the second example would still lack a button. A window of my own would solve both, but the framework's box already fills that role once it is installed, and this path exists for when it is not. So I keep the system box, choose a style with the right number of buttons, and change the labels on those buttons.

A thread-local WH_CBT hook is the usual way to do this. HCBT_ACTIVATE arrives when the message box is about to become active, when its buttons already exist and can take new text. The hook checks for the dialog class "#32770" before it touches a window, writes the labels and clears gRelabel, so a later activation does nothing. Clearing the pointer also lets a second box, asked while the first is open, set up its own labels without disturbing the first.

The carrier style depends on the number of buttons and on whether Cancel is among them. With Cancel, two buttons use MB_OKCANCEL and three use MB_YESNOCANCEL. Because kButtons lists Cancel last, it lands on the real IDCANCEL button, and Esc and the close box keep their meaning. Without Cancel, the carriers are MB_YESNO and MB_ABORTRETRYIGNORE, which cannot be dismissed without choosing a button. A single button uses MB_OK, where dismissing the box amounts to pressing that one button. Windows may give the lone button of such a box the identifier of Cancel, so the hook tries IDCANCEL when no IDOK control takes the text.

With this in place, mbYes | mbCancel uses MB_OKCANCEL, labelled Yes and Cancel. Pressing the first button yields IDOK from the system, and AskSystem returns mrYes, which is 6. Esc yields IDCANCEL and the caller gets mrCancel, which is 2. The set mbYes | mbNo | mbYesToAll uses MB_ABORTRETRYIGNORE, and its third button yields IDIGNORE, which becomes mrYesToAll.

Sets the system shows exactly must not go through the hook. Windows labels those buttons in its own language, and its results are already the right ones. The program's calls with mbOK, mbYes | mbNo and mbRetry | mbCancel all fall in this group, so they get the same style and the same result as today. Help has no value in TModalResult, so I strip it before the comparison, and mbYes | mbNo | mbHelp still gives the plain Yes and No box. An empty set still gives OK.

More than three buttons do not fit the styles used here, so those sets keep the closest match. Failure also needs a safe answer. If the hook cannot be installed, the box uses the style from SystemButtons and returns the system's result. If the hook is installed but never gets to change the labels, the result is not translated either, because the user then pressed a button with the system's own label. A failed message box returns 0, matches no identifier and still reaches the caller as 0.

Both MsgBox and MsgBoxW need this, and they differ only in the text type and the call. AskSystem therefore takes the call as a callable that receives the style, and each function keeps its own caption, icon and MB_TASKMODAL. The branches for an installed answer do not change, so the framework's box and the tests that install an answer receive the button set exactly as the caller passed it. The comment saying that no translation is needed moves to the branch where it is still true.

A test of the system path has to drive a real window. It should pin down the labels and results for the two examples, Esc on mbYes | mbCancel, and a lone mbCancel, which returns mrOK today and must return mrCancel. It should also check that mbOK keeps the system's label, and that a four-button set still gets its closest match. The labels are English, like the captions in kKinds, and the width of the longest, "Yes to all", still has to be checked on screen, because the system probably sizes the buttons for its own words.

@@ -14,7 +14,8 @@
 // box. The short forms all end in MsgBox with a fixed kind and an OK button. MsgBoxW hands text
 // that fits the code page to MsgBox too; for other text it sets gExactText for the length of the
 // call, so that an installed answer receiving the narrow spelling can fetch the exact one through
-// ExactMsgText.
+// ExactMsgText. The Windows box has no style for some button sets; up to three buttons of such a
+// set are shown on a box of another style, whose buttons get new labels and results.
 struct TKindInfo {
     const char* caption;
     UINT icon;
@@ -26,7 +27,36 @@
                             {"Confirm", MB_ICONQUESTION},
                             {kProductName, 0}};
 
-// The closest system button set; sets it cannot show fall back to OK.
+// The buttons in their order on a relabelled box. Cancel is last, as it is in the carriers below.
+struct TButtonInfo {
+    uint16_t button;
+    int result;
+    const char* label;
+};
+const TButtonInfo kButtons[] = {{mbYes, mrYes, "&Yes"},          {mbNo, mrNo, "&No"},
+                                {mbOK, mrOK, "OK"},              {mbAbort, mrAbort, "&Abort"},
+                                {mbRetry, mrRetry, "&Retry"},    {mbIgnore, mrIgnore, "&Ignore"},
+                                {mbAll, mrAll, "A&ll"},          {mbNoToAll, mrNoToAll, "N&o to all"},
+                                {mbYesToAll, mrYesToAll, "Y&es to all"}, {mbCancel, mrCancel, "Cancel"}};
+
+// The system boxes that carry other labels, by button count less one and by whether Cancel is
+// asked for: only then may Esc close a box of several buttons.
+struct TCarrier {
+    UINT style;
+    int ids[3];
+};
+const TCarrier kCarriers[3][2] = {
+    {{MB_OK, {IDOK}}, {MB_OK, {IDOK}}},
+    {{MB_YESNO, {IDYES, IDNO}}, {MB_OKCANCEL, {IDOK, IDCANCEL}}},
+    {{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}, {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}}};
+
+// The sets the system's box shows exactly, with its own labels.
+bool SystemHasSet(uint16_t b) {
+    return b == mbOK || b == (mbOK | mbCancel) || b == (mbYes | mbNo) || b == (mbYes | mbNo | mbCancel) ||
+           b == (mbRetry | mbCancel) || b == (mbAbort | mbRetry | mbIgnore);
+}
+
+// The closest system button set, for a box that keeps the system's labels; without a match it is OK.
 UINT SystemButtons(uint16_t b) {
     // The larger set is tested first, because Yes, No and Cancel together would also pass the Yes
     // and No test.
@@ -41,15 +71,63 @@
 // The exact text of the box MsgBoxW is asking, beside its narrow spelling.
 const std::wstring* gExactText = nullptr;
 
+// The box about to open with other labels; null again once they are on it.
+struct TRelabel {
+    const TCarrier* carrier = nullptr;
+    const TButtonInfo* buttons[3] = {};
+};
+TRelabel* gRelabel = nullptr;
+
+LRESULT CALLBACK RelabelOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    char name[8] = "";
+    // "#32770" is the window class of the system's dialogs.
+    if (code == HCBT_ACTIVATE && gRelabel && GetClassNameA(box, name, sizeof(name)) && std::string(name) == "#32770") {
+        for (int i = 0; i < 3 && gRelabel->buttons[i]; ++i) {
+            const int id = gRelabel->carrier->ids[i];
+            const char* label = gRelabel->buttons[i]->label;
+            // A lone OK button may have the identifier of Cancel, so that Esc presses it.
+            if (!SetDlgItemTextA(box, id, label) && id == IDOK) SetDlgItemTextA(box, IDCANCEL, label);
+        }
+        gRelabel = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Asks through the system's box: show opens it with the given button style and returns its result.
+template <class TShow>
+int AskSystem(uint16_t buttons, TShow show) {
+    // Help has no modal result, so the box leaves it out.
+    const uint16_t asked = static_cast<uint16_t>(buttons & ~mbHelp);
+    TRelabel r;
+    int count = 0;
+    for (const TButtonInfo& b : kButtons)
+        if ((asked & b.button) && count++ < 3) r.buttons[count - 1] = &b;
+    // The system's results 1 (OK) to 7 (No) equal the TModalResult values, so a box with the
+    // system's labels needs no translation.
+    if (SystemHasSet(asked) || count == 0 || count > 3) return show(SystemButtons(asked));
+    r.carrier = &kCarriers[count - 1][(asked & mbCancel) ? 1 : 0];
+    gRelabel = &r;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, RelabelOnActivate, nullptr, GetCurrentThreadId());
+    const int result = show(hook ? r.carrier->style : SystemButtons(asked));
+    if (hook) UnhookWindowsHookEx(hook);
+    // Without the new labels the user answered the system's own, and its result stands.
+    const bool relabelled = hook && !gRelabel;
+    gRelabel = nullptr;
+    for (int i = 0; relabelled && i < 3 && r.buttons[i]; ++i)
+        if (r.carrier->ids[i] == result) return r.buttons[i]->result;
+    return result;
+}
+
 }  // namespace
 
 int MsgBox(const std::string& text, TMsgKind kind, uint16_t buttons) {
     if (Answers<TAskUserServices>().msgBox) return Answers<TAskUserServices>().msgBox(text, kind, buttons);
     // A kind beyond the table is shown as a warning instead of reading past its end.
     const TKindInfo& k = kKinds[kind <= mkPlain ? kind : mkWarning];
-    // The system's results 1 (OK) to 7 (No) equal the TModalResult values, so no translation is
-    // needed.
-    return MessageBoxA(GetActiveWindow(), text.c_str(), k.caption, SystemButtons(buttons) | k.icon | MB_TASKMODAL);
+    return AskSystem(buttons, [&](UINT style) {
+        return MessageBoxA(GetActiveWindow(), text.c_str(), k.caption, style | k.icon | MB_TASKMODAL);
+    });
 }
 
 void MsgBoxInfo(const std::string& text) {
@@ -86,8 +164,9 @@
     if (Answers<TAskUserServices>().msgBox) return MsgBox(WideToCodePage(text, kNoCodePage), kind, buttons);
     const TKindInfo& k = kKinds[kind <= mkPlain ? kind : mkWarning];
     const std::wstring caption = Utf8ToWide(k.caption);
-    return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(),
-                       SystemButtons(buttons) | k.icon | MB_TASKMODAL);
+    return AskSystem(buttons, [&](UINT style) {
+        return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), style | k.icon | MB_TASKMODAL);
+    });
 }
 
 const std::wstring* ExactMsgText() {
